utf8_lossy cleans up bytes received from outside, and nearly all of them are usually valid, mostly ASCII text. Yet it decodes and copies that text one character at a time, so long clean input costs far more than a copy should. Make it cheap for valid text, above all for ASCII, and keep the output for every input byte for byte the same.

utf8_lossy loops until bytes is empty. Each round calls decode_one on the front of the view, appends either that one sequence or kReplacement to out, and then calls remove_prefix. For ASCII, this means one decode_one call and one append per byte, and each append carries its own size and capacity bookkeeping to move a single char. The reserve before the loop avoids most reallocation, but it does nothing about the per-character work. The function runs on received data, for example the datagrams that the SSDP code matches, and such text is probably almost entirely ASCII.

There are two separate costs, so I address both. For the copying, I keep an index copied, which marks how much of the input is already accounted for in out, and append only when an invalid sequence interrupts the text or the input ends. For the decoding, a small helper, ascii_run, returns the number of leading ASCII bytes. It loads eight bytes at a time with memcpy and tests their high bits, then finishes byte by byte. Every byte below 0x80 is a complete valid sequence, so skipping it cannot change the result. The high-bit test treats all eight bytes alike, so byte order does not matter, and memcpy avoids any alignment concern. Returning early for fully valid input would be simpler, but one bad byte would put the whole text back on the slow path.

Take sixteen ASCII letters. Today they cost sixteen decode_one calls and sixteen appends. With the new loop, ascii_run takes two words, decode_one is not called, and one append copies all sixteen bytes. Now take the five bytes a, b, 0xFF, c, d. The present loop makes five appends and yields ab, U+FFFD, cd. The new loop stops at index 2, where decode_one rejects 0xFF with length 1. It appends ab and kReplacement, sets copied to 3, and appends cd after the loop. The output is identical, with three appends.

The edges need some care. Empty input skips the loop and appends an empty view. If the text ends in ASCII, at reaches bytes.size() after ascii_run, so the loop has to break before decode_one, which expects a non-empty view. If the text ends in a truncated sequence, copied becomes bytes.size(), and substr at that position is valid and empty. Two invalid sequences in a row give an empty append between two replacements, which is harmless. Text with hardly any ASCII, such as Cyrillic, pays for a short failed check before each decode, but it saves the separate append for each character, so I accept that.

Tests should pin the output rather than the speed. Useful cases are an invalid byte at each offset from 0 to 16 in an ASCII text, so that it falls on both sides of the eight-byte steps, then adjacent invalid bytes, a truncated sequence at the end, and multibyte characters between ASCII runs. Embedded NUL bytes should also come through unchanged, since they are ASCII and everything here works by length.

@@ -18,6 +18,21 @@
     std::size_t length = 0;  // bytes used; on failure the maximal subpart (at least 1)
     bool valid = false;
 };
+
+// How many bytes at the start of text are ASCII. Eight bytes at a time while
+// all of them are.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (text.size() - i >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & kHighBits) != 0) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // One UTF-8 sequence at the start of text (which is not empty), by the
 // well-formed byte sequences table of the Unicode standard.
@@ -61,14 +76,21 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Decoded d = decode_one(bytes);
-        if (d.valid)
-            out.append(bytes.substr(0, d.length));
-        else
+    // Valid text is copied a run at a time: up to the next invalid sequence.
+    std::size_t copied = 0;  // the bytes before it are accounted for in out
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        at += ascii_run(bytes.substr(at));
+        if (at == bytes.size()) break;
+        const Decoded d = decode_one(bytes.substr(at));
+        if (!d.valid) {
+            out.append(bytes.substr(copied, at - copied));
             out.append(kReplacement);
-        bytes.remove_prefix(d.length);
-    }
+            copied = at + d.length;
+        }
+        at += d.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
